When the atom storage misbehaves, the probe gives little help. A leftover array after the final release appears only as "freed": 0, with no name and a successful exit status. A sample array that is too small after growing is indexed anyway, and a symbol containing zero bytes cuts the printed JSON short.

Please make these failures identify themselves. Undersized and leftover arrays should be named on stderr and give a non-zero exit status, and unexpected symbol bytes should be readable in valid JSON. Output for correct storage must stay exactly as it is.

The probe exists to show when the atom storage is wrong, so its behaviour on wrong storage matters as much as its normal output. Three spots handle that case badly: the formatting of symbols, the fill after the first growth, and the check after `mx_free_atoms`. In each of them the information needed for a diagnosis is present in the program, but it gets lost before it reaches the reader.

The symbol case is the least obvious. `text` copies ten raw characters per entry into a `std::string`, and the callers pass the result to `printf` through `c_str()` with `%s`. `FArray::allocate` fills new storage with `T{}`, which for `Symbol10` means zero bytes, while the symbols are documented as blank-filled. If the blank fill is ever missed, the string contains NULs and `%s` stops at the first one. For a first symbol of ten zero bytes, the output today is `"symbols": ["` followed directly by the closing `},`, which leaves a string open and breaks the whole JSON object. The reader then sees a parse error instead of a wrong symbol.

With the bytes escaped, the same entry prints as `\u0000` ten times between quotes, so the object still parses and the value shows exactly what went wrong. I escape everything outside 0x20 to 0x7e, plus the quote and the backslash, since those two would also damage the JSON string. A correct symbol such as `Fe` with eight trailing blanks has only characters that pass through, so its text is unchanged. Going through `unsigned char` matters, because a byte above 0x7f could otherwise be negative and print as a sign-extended value.

The fill after the first growth writes `sample_xyz(i)` for `i` up to 15 without looking at the size first. `FArray` guards its index with an `assert`, so a debug build stops with a message about `i` and `size()` that does not say which array was too short. With `NDEBUG` the write simply goes past the end of the vector. If `sample_xyz` came back with 12 entries, the new check reports on stderr that it holds 12 entries and at least 15 are expected, and the run ends with status 1 before anything is written.

I make the check a lower bound and not an exact size. The fill only needs enough room, and the exact lengths are already visible in the printed lists, where whoever reads the JSON can compare them. An exact comparison here would duplicate that and mix two concerns. Stopping at once is right for this case, because continuing would mean indexing out of range. The JSON on stdout is then incomplete, which is acceptable since the exit status and the stderr message explain it.

The release check joins the `allocated()` flags of fourteen arrays with `||` and prints one digit. If only `block_z` survives, the output is `"freed": 0` and `main` still returns 0, so someone has to find the culprit by hand. I replace the chain with a count in which every array is asked in turn, because `||` stops at the first hit and would hide a second leftover. I use separate `+=` statements instead of one long sum, since the operands of `+` have no fixed evaluation order and the messages should come out in a stable order. With `block_z` left over, the digit is still 0, stderr names `block_z`, and the status becomes 1.

That check also has a blind spot just before it. The spare and block slots are allocated so that the release has something to free, yet nothing confirms that these allocations happened. If `mx_alloc_xyz(2, kSpare)` silently did nothing, `spare_xyz` would count as freed without ever having been held. The coordinate arrays have three rows, so two atoms need 6 entries in `spare_xyz` and `block_xyz`, and `block_z` needs 2. The same size check covers this.

All messages go to stderr, because stdout carries a single JSON object and must stay parseable whenever the run reaches its end. Whatever runs the probe probably compares that object, so on correct storage the `freed` value stays 1, the symbols print as before, and the exit status is 0. The things worth pinning down are that unchanged normal output and, with a deliberately broken storage unit, the array name on stderr together with status 1. The only new dependency is `<cstdlib>` for `std::exit`.

@@ -1,5 +1,6 @@
 // Exercises the atom storage of the crystal builder; prints one JSON object.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,24 @@
 using namespace kyros::mxtal;
 
 namespace {
+
+// Ends the run with status 1 when an array holds fewer than need entries, naming the array on
+// stderr; the JSON on stdout is incomplete in that case.
+template <class T>
+void require_size(const char* name, const kyros::FArray<T>& a, int64_t need) {
+    if (a.size() >= need) return;
+    std::fprintf(stderr, "mxtal_probe: %s holds %lld entries, expected at least %lld\n", name,
+                 (long long)a.size(), (long long)need);
+    std::exit(1);
+}
+
+// Returns 1 and names the array on stderr when it is still allocated, otherwise returns 0.
+template <class T>
+int still_allocated(const char* name, const kyros::FArray<T>& a) {
+    if (!a.allocated()) return 0;
+    std::fprintf(stderr, "mxtal_probe: %s is still allocated after mx_free_atoms\n", name);
+    return 1;
+}
 
 // Formats every element with %.17g after a cast to double, so integer arrays print as whole
 // numbers and reals keep enough digits to be read back exactly; elements are indexed from 1 to
@@ -24,10 +43,24 @@
 }
 
 // Prints each symbol as exactly 10 characters, trailing blanks included, because Symbol10 is a
-// fixed-width field rather than a terminated string.
+// fixed-width field rather than a terminated string.  Characters that would cut the output short
+// or break the JSON, such as the zero bytes of a symbol that was never blank-filled, are escaped.
 std::string text(const kyros::FArray<Symbol10>& a) {
     std::string s = "[";
-    for (int64_t i = 1; i <= a.size(); ++i) s += (i > 1 ? ", \"" : "\"") + std::string(a(i).c, 10) + "\"";
+    for (int64_t i = 1; i <= a.size(); ++i) {
+        s += i > 1 ? ", \"" : "\"";
+        for (const char c : a(i).c) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+                s += buf;
+            } else {
+                s += c;
+            }
+        }
+        s += "\"";
+    }
     return s + "]";
 }
 
@@ -49,6 +82,14 @@
     mx_grow_atoms(5, 2);
     std::printf("\"fresh\": {\"xyz\": %s, \"z\": %s, \"block\": %s, \"symbols\": %s},", list(sample_xyz).c_str(),
                 list(sample_z).c_str(), list(sample_block).c_str(), text(symbols).c_str());
+
+    // The fills below index up to these sizes.
+    require_size("sample_xyz", sample_xyz, 15);
+    require_size("sample_z", sample_z, 5);
+    require_size("sample_dw", sample_dw, 5);
+    require_size("sample_type", sample_type, 5);
+    require_size("sample_block", sample_block, 5);
+    require_size("symbols", symbols, 2);
 
     // Growing with three atoms and one symbol kept.
     for (int64_t i = 1; i <= 15; ++i) sample_xyz(i) = 0.1 * static_cast<double>(i);
@@ -78,13 +119,26 @@
     mx_alloc_xyz(2, kSpare);
     mx_alloc_xyz(2, kBlock);
     mx_alloc_rval(2, kBlock);
+    require_size("spare_xyz", spare_xyz, 6);
+    require_size("block_xyz", block_xyz, 6);
+    require_size("block_z", block_z, 2);
     mx_free_atoms();
-    // any is false only when none of the listed arrays is allocated, which prints as freed 1.
-    const bool any = cell_xyz.allocated() || sample_xyz.allocated() || block_xyz.allocated() ||
-                     spare_xyz.allocated() || sample_z.allocated() || block_z.allocated() || cell_dw.allocated() ||
-                     sample_dw.allocated() || block_dw.allocated() || cell_type.allocated() ||
-                     sample_type.allocated() || block_type.allocated() || sample_block.allocated() ||
-                     symbols.allocated();
-    std::printf("\"freed\": %d}\n", any ? 0 : 1);
-    return 0;
+    // left counts the listed arrays that are still allocated; none left prints as freed 1.
+    int left = 0;
+    left += still_allocated("cell_xyz", cell_xyz);
+    left += still_allocated("sample_xyz", sample_xyz);
+    left += still_allocated("block_xyz", block_xyz);
+    left += still_allocated("spare_xyz", spare_xyz);
+    left += still_allocated("sample_z", sample_z);
+    left += still_allocated("block_z", block_z);
+    left += still_allocated("cell_dw", cell_dw);
+    left += still_allocated("sample_dw", sample_dw);
+    left += still_allocated("block_dw", block_dw);
+    left += still_allocated("cell_type", cell_type);
+    left += still_allocated("sample_type", sample_type);
+    left += still_allocated("block_type", block_type);
+    left += still_allocated("sample_block", sample_block);
+    left += still_allocated("symbols", symbols);
+    std::printf("\"freed\": %d}\n", left == 0 ? 1 : 0);
+    return left == 0 ? 0 : 1;
 }
